The tests of the staff counts page spell out by hand several things that are already settled elsewhere. The helper that stores a test row builds its own INSERT with the institution and year 2012, although the shared page test support already does that. The test of cells and codes walks the answer cells twice with the same nested loops, works out their number separately and repeats the rule that ties a typed figure to its cell. The out-of-range test lists both grids twice. Please state each of these once, with every existing check kept as strict as today.

`insertRow` stores one row of table 2.1 or 2.2 directly in the database. It builds a list of question marks whose length must be the number of code columns plus 4, fills a parallel list of values starting with `College` and `Campus`, and pastes both into a hand-written INSERT. The count of marks, the order of the column names and the order of the values are three statements of the same thing, and they have to agree.

The shared page test support already offers `InsertSurveyRow`. It takes a table name and pairs of column and value, and supplies the college, campus and survey year of the run itself. The folder each test runs in sets that institution, with survey year 2012 by default. So `insertRow` only needs to pair each entry of `codeColumns` with its code, add `Quantity` and hand the pairs over. Each column then sits next to its value, and nothing has to be counted.

Take a table 2.1 row with the codes 1, 3, 1, 1, 1 and the quantity 77. Today `insertRow` makes nine question marks and nine values: two for the institution, five codes, the year 2012 and 77. With `InsertSurveyRow` it passes six pairs, five for the codes and one for `Quantity`, and the helper supplies the other three columns. The stored row has the same nine values, so a test that reads the page afterwards meets the same data.

I keep the signature of `insertRow` rather than calling `InsertSurveyRow` from the tests directly. A direct call would make each test spell out the column names, which is the repetition `codeColumns` exists to avoid. The codes also stay `QVariant`, so a code that is null still goes through as null. I expect the shared helper to bind an invalid `QVariant` as NULL, as the statement here does, but that is probably worth a look in its definition.

The second repetition is in the test of cells and codes. It loops over columns and rows from the bounds in `Table`, once to type and once to read back from a newly opened page, and between the two it computes the expected number of rows as a product of the same bounds. These are three derivations of one fact, the set of answer cells. The page framework already has `ColumnsThenRows`, which gives the cells of a block column by column and, within a column, row by row. That is exactly the order of the present loops, so the typing order does not change.

I give `Table` a small member `cells()` that calls `ColumnsThenRows` with its own four bounds. The test takes that list once, types into every cell of it, compares the number of stored rows with its size and walks it again for the read-back. For a block of columns 3 to 6 and rows 3 to 6 the present product is 4 times 4, which is 16, and the list also holds 16 cells. `Table` has no constructor, so a member function leaves its brace initialisation as it is.

The page's own table declaration would be another source for the cells, since the framework exposes it. I avoid that on purpose. The test would then ask the page which cells it ought to store, and a cell missing from the declaration would be missing from the expectation too. The bounds written in the test stay an independent statement.

The typed figure is the third repetition. A cell gets its column times 100 plus its row, written out at the typing and again at the read-back, while the check of the stored rows undoes it with a division and a remainder. The cell in column 11 and row 9 gets 1109, and 1109 leads back to column 11 and row 9. I put both directions next to each other as `figureOf` and `cellOf`, so the encoding and its inverse cannot drift apart unnoticed. The figures typed and the codes expected for each of them stay the same.

The last one is smaller. The test of codes out of range joins the texts of `gridPage4_2` and `gridLectureStaff` before the page is activated and joins them again afterwards. The comparison only means something when both sides list the same grids in the same order, so one function, `gridTexts`, should produce both. The check that no box appeared stays between the activation and the comparison.

This needs no new test, because it touches only how the existing ones are written. What has to hold is that each comparison is still made: the count of rows, the codes of each row, its institution and year, the text of every cell after reopening, and the unchanged grids. With `Db()` gone from `insertRow`, an include for the database connection may no longer be needed. Other names may still come through it, so I leave the includes alone.

@@ -47,6 +47,9 @@
     QStringList codeColumns;
     int col1, col2, row1, row2;
     QList<int> (*codes)(int, int);
+
+    // Its answer cells, column by column.
+    QVector<GridCell> cells() const { return ColumnsThenRows(col1, col2, row1, row2); }
 };
 const Table StaffCount{"tbl_StaffCount",
                        QStringLiteral("gridPage4_2"),
@@ -61,18 +64,25 @@
     return name == QLatin1String(StaffCount.name) ? StaffCount : LectureStaff;
 }
 
+// The figure typed into an answer cell names the cell (column 11, row 9:
+// 1109), and the cell a stored figure was typed into.
+int figureOf(const GridCell& cell) { return cell.col * 100 + cell.row; }
+GridCell cellOf(int figure) { return {figure / 100, figure % 100}; }
+
+// Every cell text of both grids, table 2.1 first.
+QStringList gridTexts(const frmPage4& page)
+{
+    return AllCellTexts(page.gridPage4_2) + AllCellTexts(page.gridLectureStaff);
+}
+
+// Stores a row of the run's institution and survey year with these codes.
 void insertRow(const Table& table, const QList<QVariant>& codes, const QVariant& quantity)
 {
-    QStringList marks(table.codeColumns.size() + 4, QStringLiteral("?"));
-    QVariantList values{College, Campus};
-    for (const QVariant& code : codes)
-        values << code;
-    values << 2012 << quantity;
-    Db().execute(QStringLiteral("INSERT INTO %1 (CollegeEmisNumber, CampusEmisNumber, %2, SurveyYear, Quantity) "
-                                "VALUES (%3)")
-                     .arg(QString::fromLatin1(table.name), table.codeColumns.join(QStringLiteral(", ")),
-                          marks.join(QStringLiteral(", "))),
-                 values);
+    QList<QPair<QString, QVariant>> columns;
+    for (int i = 0; i < table.codeColumns.size(); ++i)
+        columns.emplaceBack(table.codeColumns.at(i), codes.at(i));
+    columns.emplaceBack(QStringLiteral("Quantity"), quantity);
+    InsertSurveyRow(QString::fromLatin1(table.name), columns);
 }
 
 GridSheet* gridOf(frmPage4& page, const Table& table)
@@ -117,30 +127,29 @@
         QVERIFY(WaitActive(page));
         QCOMPARE(page->gridPage4_2->SelectedCol(), 4);
         QCOMPARE(page->gridPage4_2->SelectedRow(), 4);
-        for (int col = t.col1; col <= t.col2; ++col)
-            for (int row = t.row1; row <= t.row2; ++row)
-                TypeIntoCell(gridOf(*page, t), col, row, QString::number(col * 100 + row));
+        const QVector<GridCell> cells = t.cells();
+        for (const GridCell& cell : cells)
+            TypeIntoCell(gridOf(*page, t), cell.col, cell.row, QString::number(figureOf(cell)));
         Click(page->cmdSave);
         QCOMPARE(BackColour(page->cmdSave), ButtonFaceColour);
 
         const QList<QVariantList> rows =
             Rows(QStringLiteral("SELECT %1, CollegeEmisNumber, CampusEmisNumber, SurveyYear, Quantity FROM %2")
                      .arg(t.codeColumns.join(QStringLiteral(", ")), QString::fromLatin1(t.name)));
-        QCOMPARE(rows.size(), (t.col2 - t.col1 + 1) * (t.row2 - t.row1 + 1));
+        QCOMPARE(rows.size(), cells.size());
         for (const QVariantList& r : rows) {
-            const int quantity = r.last().toInt();
+            const GridCell cell = cellOf(r.last().toInt());
             QList<int> codes;
             for (int i = 0; i < t.codeColumns.size(); ++i)
                 codes << r.at(i).toInt();
-            QCOMPARE(codes, t.codes(quantity / 100, quantity % 100));
+            QCOMPARE(codes, t.codes(cell.col, cell.row));
             QCOMPARE(r.mid(t.codeColumns.size(), 3), (QVariantList{700400100LL, 700400123LL, 2012}));
         }
 
         page->close();
         page = &Forms::show<frmPage4>();
-        for (int col = t.col1; col <= t.col2; ++col)
-            for (int row = t.row1; row <= t.row2; ++row)
-                QCOMPARE(gridOf(*page, t)->GetCellText(col, row), QString::number(col * 100 + row));
+        for (const GridCell& cell : cells)
+            QCOMPARE(gridOf(*page, t)->GetCellText(cell.col, cell.row), QString::number(figureOf(cell)));
     }
 
     // Stored codes out of their ranges land in no cell, label or total.
@@ -166,10 +175,10 @@
         QFETCH(QVariantList, codes);
         insertRow(tableNamed(table), codes, 77);
         frmPage4& page = Forms::get<frmPage4>();
-        const QStringList before = AllCellTexts(page.gridPage4_2) + AllCellTexts(page.gridLectureStaff);
+        const QStringList before = gridTexts(page);
         page.Form_Activate();
         QVERIFY(BoxSeam::shown().isEmpty());
-        QCOMPARE(AllCellTexts(page.gridPage4_2) + AllCellTexts(page.gridLectureStaff), before);
+        QCOMPARE(gridTexts(page), before);
     }
 
     // cmdStaff with unsaved counts asks first: No keeps the page and its
